The installed data folder can be moved with MARLIX_DATA_DIR, but the settings folder and the scratch folder have no such variable. Someone who wants settings out of their documents, or scratch files on another disk, has to alter variables that other programs share.

Let MARLIX_USER_DIR and MARLIX_SCRATCH_DIR name those two folders, as absolute paths. Setters still win, and a relative path is ignored. All three variables should accept a leading "~", "$HOME" or "${HOME}", because launchers often pass these unexpanded. The default scratch folder should also follow an absolute XDG_CACHE_HOME before falling back to ~/.cache.

The three folders are treated unequally today. ProgramFolder looks at its override and then at MARLIX_DATA_DIR, so a user can move the data folder from outside the program. UserFolder looks at userOverride and then goes straight to DocumentsFolder. ScratchFolder looks at scratchOverride and then at XDG_RUNTIME_DIR and the home folder. The overrides are set only by code, so for these two folders a user has no direct control at all.

The indirect controls are too blunt. Setting HOME moves the settings, but it also moves what every other program started from that environment regards as home. Setting XDG_RUNTIME_DIR moves the scratch files, but that variable belongs to the login session and other software relies on it. A variable of the program's own is the natural answer, and MARLIX_DATA_DIR already sets the naming pattern, so I use MARLIX_USER_DIR and MARLIX_SCRATCH_DIR.

The order of precedence follows ProgramFolder: override first, then environment, then defaults. This matters for existing callers. The benchmarks and the fuzz harness point the folders at their own directories through the setters, and a variable left over in a developer's shell must not redirect them. Since both new lookups happen only when the override is empty, those callers get the same folders as before.

A named folder is used as it stands. The default user folder gets "Marlix/" appended because a documents folder holds many other things, and the default scratch folder gets "marlix/" for the same reason. Someone who writes MARLIX_USER_DIR=/data/settings has already chosen a folder for this program, so adding another level would only surprise them. UserFolder then returns "/data/settings/", with the closing slash that callers need in order to append a name.

The values need some care, because they do not always pass through a shell that expands them. A quoted assignment, a desktop launcher or /etc/environment can deliver "~/maps" literally. I therefore want one small function, ExpandHome, that replaces a leading "~", "$HOME" or "${HOME}" with the home folder. It accepts the mark only when it is the whole first step of the path, so "~ann/maps" and "$HOMES/maps" stay as written instead of turning into a wrong path under the current user's home.

Here is a concrete case. With HOME=/home/u, a documents folder of "/home/u/Documents/" and MARLIX_USER_DIR set to the literal text "~/maps", UserFolder today ignores the variable and returns "/home/u/Documents/Marlix/". Under the new lines, ExpandHome gives "/home/u/maps", the absolute-path check passes, and UserFolder returns "/home/u/maps/" once the folder exists or has been made.

MARLIX_DATA_DIR should understand the same marks, or the three variables would differ for no reason a user could guess. Today a literal "~/data" becomes "~/data/", which is a relative path to a folder actually called "~". With the expansion it becomes "/home/u/data/". Values without a leading mark give what they give now, including relative ones such as "data", which still comes back as "data/". I keep that because existing setups may depend on it.

For the two new variables I do not accept relative paths. The environment is read again at each call, so a relative value would follow the working folder if that ever changed, and settings could be written in one place and looked for in another. Resolving the value with Absolute would not help, because that too would happen at each call. Treating a relative value as if the variable were unset is predictable, and it is also what the XDG base directory rules ask for in their own variables.

An unknown home fits in without a special case. When HOME is unset or empty, ExpandHome returns its argument unchanged. A value of "~/maps" then does not start with '/', so FolderFromEnvironment returns "" and the default applies. An absolute value such as "/data/settings" still works without a home, which is useful for service accounts, where UserFolder today can only return "".

A folder that is named but cannot be made is a different matter. UserFolder already returns "" when MakeAll fails, including for an override, and I keep that for the variable. Falling back to the documents folder would put settings exactly where the user asked not to have them. The header already tells callers to use ProgramFolder when they get "". ScratchFolder likewise still returns the chosen path when MakeAll fails, so an attempt to create a file there reports a problem with the path the user named.

The scratch defaults have one more gap in how they read the environment. Without XDG_RUNTIME_DIR the code uses Home() + "/.cache/marlix/", although XDG_CACHE_HOME is the standard way to move the cache, and DocumentsFolder already respects the matching XDG_CONFIG_HOME. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME=/fast/cache, the result today is "/home/u/.cache/marlix/", and it becomes "/fast/cache/marlix/". XDG_RUNTIME_DIR keeps its place ahead of the cache, so a normal desktop session sees no difference.

The fallback chain is clearer as a function of its own. DefaultScratchFolder returns at the first source that is known, ending with ProgramFolder, and ScratchFolder is left with the order of override, variable and default. The repeated test for a variable that is set and not empty also deserves one home, because two more lookups would otherwise copy it again. Variable returns "" for an unset name, and Home, DocumentsFolder and ProgramFolder can all use it with unchanged meaning.

No declaration changes, since all the helpers are internal to this source file. The opening comment does need work: it says that ScratchFolder falls back on ProgramFolder when there is no home, which is no longer the full condition once XDG_CACHE_HOME counts. It is also the right place to list the three variables and their precedence. The public header describes the default location of the user folder, which remains correct as the default.

Tests should pin the precedence first: with both a setter and a variable in place the setter's folder comes back, and clearing the setter with "" brings the variable into effect. Next come the three home marks, the "~ann/maps" case that must not expand, and a relative value that must give the default. For scratch, I want one case with XDG_RUNTIME_DIR and XDG_CACHE_HOME both set, where the runtime folder wins, and one with only the cache variable. Such tests have to save and restore the environment, and the existing UserFolder expectation holds as long as MARLIX_USER_DIR is unset.

@@ -2,9 +2,14 @@
  * Works out where the program keeps its data, settings and scratch files, from overrides,
  * environment variables and fixed defaults. The three override strings are the only state kept;
  * everything else is looked up again at each call, so a changed environment or setter takes effect
- * at once. UserFolder builds on DocumentsFolder, and ScratchFolder falls back on ProgramFolder
- * when there is no home. Unknown folders come back as "", which callers must test before they
- * append a name.
+ * at once.
+ *
+ * A setter goes before the environment, and the environment before the defaults. MARLIX_DATA_DIR,
+ * MARLIX_USER_DIR and MARLIX_SCRATCH_DIR name the three folders themselves; each may start with
+ * "~", "$HOME" or "${HOME}". By default UserFolder builds on DocumentsFolder, and ScratchFolder
+ * takes the session's runtime folder, else the cache folder, else ProgramFolder.
+ *
+ * Unknown folders come back as "", which callers must test before they append a name.
  */
 #include "platform/folders.h"
 
@@ -42,14 +47,50 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string Home() {
-  const char* h = std::getenv("HOME");
-  return h && *h ? h : "";
+// The value of an environment variable; "" when it is unset, so unset and empty count alike.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string Home() { return Variable("HOME"); }
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does this itself,
+// but a quoted value, a desktop launcher or /etc/environment can hand the text over as written.
+// With home "/home/u", "~/maps" gives "/home/u/maps". The mark must be the whole first step, so
+// "~ann/maps" and "$HOMES/maps" stay as they are, as does everything when there is no home.
+std::string ExpandHome(const std::string& value) {
+  const std::string home = Home();
+  if (home.empty()) return value;
+  for (const std::string mark : {"~", "$HOME", "${HOME}"}) {
+    if (value.compare(0, mark.size(), mark) != 0) continue;
+    const std::string rest = value.substr(mark.size());
+    if (rest.empty() || rest.front() == '/') return home + rest;
+  }
+  return value;
+}
+
+// The folder an environment variable names, with a closing slash; "" when the variable is unset,
+// empty or no absolute path. The variable is read again at each call, so a relative path would
+// move with the working folder and spread the files over several places.
+std::string FolderFromEnvironment(const char* name) {
+  const std::string folder = ExpandHome(Variable(name));
+  if (folder.empty() || folder.front() != '/') return "";
+  return WithTrailingSlash(folder);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The scratch folder when neither the setter nor MARLIX_SCRATCH_DIR names one. Other programs use
+// the runtime and cache folders too, hence the "marlix/" below them.
+std::string DefaultScratchFolder() {
+  if (const std::string run = Variable("XDG_RUNTIME_DIR"); !run.empty()) return WithTrailingSlash(run) + "marlix/";
+  if (const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME"); !cache.empty()) return cache + "marlix/";
+  if (const std::string home = Home(); !home.empty()) return home + "/.cache/marlix/";
+  return ProgramFolder();
 }
 
 // The folder of the running program, from the kernel's link to it; "" when unknown.
@@ -76,10 +117,10 @@
 std::string DocumentsFolder() {
   const std::string home = Home();
   if (home.empty()) return "";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string xdg = Variable("XDG_CONFIG_HOME");
   // When the file is missing the stream fails, the loop never runs and the default below is
   // returned.
-  std::ifstream dirs((xdg && *xdg ? std::string(xdg) : home + "/.config") + "/user-dirs.dirs");
+  std::ifstream dirs((!xdg.empty() ? xdg : home + "/.config") + "/user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -107,7 +148,8 @@
   // First match wins: override, environment, installed folder, then the path built in at compile
   // time or the working folder.
   if (!programOverride.empty()) return programOverride;
-  if (const char* env = std::getenv("MARLIX_DATA_DIR"); env && *env) return WithTrailingSlash(env);
+  // Unlike the user and scratch variables, this one may hold a relative path, which stays relative.
+  if (const std::string data = ExpandHome(Variable("MARLIX_DATA_DIR")); !data.empty()) return WithTrailingSlash(data);
   if (std::string installed = InstalledDataFolder(ExecutableFolder()); !installed.empty()) return installed;
 #ifdef MARLIX_DATA_DIR
   return WithTrailingSlash(MARLIX_DATA_DIR);
@@ -117,23 +159,24 @@
 }
 
 std::string UserFolder() {
+  // First match wins: override, environment, then Marlix in the documents folder.
   std::string folder = userOverride;
+  if (folder.empty()) folder = FolderFromEnvironment("MARLIX_USER_DIR");
   if (folder.empty()) {
     const std::string documents = DocumentsFolder();
     if (documents.empty()) return "";
     folder = documents + "Marlix/";
   }
+  // A folder that was asked for but cannot be made gives "" as well; the settings do not go to the
+  // documents folder behind the user's back.
   return MakeAll(folder) ? WithTrailingSlash(folder) : "";
 }
 
 std::string ScratchFolder() {
+  // First match wins: override, environment, then the default.
   std::string folder = scratchOverride;
-  if (folder.empty()) {
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
-    if (run && *run) folder = WithTrailingSlash(run) + "marlix/";
-    else if (!Home().empty()) folder = Home() + "/.cache/marlix/";
-    else folder = ProgramFolder();
-  }
+  if (folder.empty()) folder = FolderFromEnvironment("MARLIX_SCRATCH_DIR");
+  if (folder.empty()) folder = DefaultScratchFolder();
   MakeAll(folder);
   return WithTrailingSlash(folder);
 }
